StartHostRead serves two different commands in one body. When a read is answered from a read-ahead slot and the stream's next extent is due, the rest of the function carries on with the prefetch under another name. The steps meant for a host read are switched off by a flag tested again and again. It is hard to tell which steps apply to which command, and easy to break one while changing the other. Give the next-extent prefetch its own path, so that the host read's steps read straight through. Results, counters and the order of side effects must stay as they are.

The trouble in StartHostRead begins at the read-ahead step. Up to there psEntry is the only command in play. From there on the function works on ps, which is either the host read or the prefetch that bPrefetchNextExtent hands back. The flag fContinuingPrefetch records which of the two it is.

That flag then guards nearly everything below it. The rank queue limit, the aging check and the call of TryPrefetch are each skipped for the prefetch by their own test. The page step is skipped because the flag is folded into fOwnBuffer. After the issue, the flag decides whether the command leaves its queue, and in the failure branch it selects a completely separate cleanup. In practice the prefetch takes only the issue, the rank count, the two steps that follow an issue and its own cleanup.

This is fragile in a specific way. Someone who adds a check for host reads below the read-ahead step has to remember the flag. If it is forgotten, the prefetch can be refused or sent back to a queue it never came from. By then the host read that triggered it is already answered or parked in HOST_STATE_READ_AHEAD_WAIT. Nothing in the name ps warns about that.

I want the split to happen where the two commands part. AnswerFromReadAhead does the lookup and, on READ_AHEAD_HIT or READ_AHEAD_LOADING, answers the read from the slot or parks it. If there is a prefetch, it then hands it to bStartNextExtent. It returns true when the read is dealt with, and StartHostRead returns at once with the result it was given. Everything below that return is about psEntry alone, so the alias and the flag have no more purpose.

The two paths still share real work, and I do not want to write it twice. Setting HOST_STATE_READ_ISSUED, clearing the two child counts, calling bIssueRead and counting the read in its rank go into bStartOnDrives. What follows a successful issue, the UpdateOutstandingRead call for CT_READ_FILL and the Pmap pages, goes into FinishIssuedRead. I keep these as two functions because the host read runs SettleAgeBucket and LeaveCommandQueue between them today, and I do not want to move those calls.

FinishIssuedRead also runs for the prefetch, although a next-extent prefetch probably carries a command type other than CT_READ_FILL. The present code makes that test for both commands. Leaving it out for the prefetch would rest on a constant I have not checked, and keeping it costs one comparison.

A shorter way would be to call StartHostRead again with the prefetch. I reject it because the prefetch would then go through the overlap check and the read-ahead lookup, which it does not go through now. Simply renaming ps is no answer either, since the flag tests would all remain.

The return value needs care. When the prefetch finds no child entries, StartHostRead returns STATUS_RETRY today, even though the host read has been answered. That looks odd, but the LUN scheduler takes the result of StartHostRead, and it probably ends its burst on that value. So bStartNextExtent returns STATUS_RETRY in that case and AnswerFromReadAhead passes it on. I note this in its comment, because otherwise a reader might take it for a mistake.

Take a read that hits a loaded slot with fStream TRUE, streaming read-ahead on, and an engine that answers STATUS_RETRY for the prefetch. Under the present lines the read is answered by SendReadAheadData and ps becomes the prefetch. Steps 10 to 12 are skipped, fOwnBuffer is true and dTaken stays NULL_BUFFER_HANDLE. The failure branch then drops the slot user, releases the slot, removes the prefetch from the outstanding reads, frees it and returns STATUS_RETRY. Under the new lines AnswerFromReadAhead makes the same answer, and bStartNextExtent does the same four things in the same order and returns STATUS_RETRY. If the engine answers STATUS_OK instead, both versions count the prefetch with IncRankReadsInProgress and return STATUS_OK.

Now take a plain host read that came through its LUN ring, misses the slots, does not become a fill and is refused by the engine with STATUS_RETRY. Today it takes pages into dTaken, and the failure branch frees them, resets dBufferHandle to NULL_BUFFER_HANDLE and sets wBufferBlocks to 0. The state ends as HOST_STATE_LUN_QUEUED, and CountInitiatorQueueFull runs before STATUS_RETRY is returned. The new lines do exactly this on psEntry and c. The only difference is that the free no longer tests for CT_EXPANSION. That test is redundant, because such a command never takes pages in step 13 and its dTaken is therefore null.

The condition for taking pages becomes IsHostRead(psEntry) together with the test against CT_READ_FILL. IsHostRead is false for CT_EXPANSION and CT_DATA_SERVICES_READ, the two types fOwnBuffer named, and the third part of fOwnBuffer was the prefetch, which no longer gets this far. A read that TryPrefetch turned into a CT_READ_FILL still uses its slot's buffer and takes no pages.

Order also matters inside the read-ahead answer. bPrefetchNextExtent must run before SendReadAheadData, since the answer to a hit can end the command and probably frees its entry. The new function keeps that order, and once the answer is out it touches only psPrefetch. The age bucket is still settled between the two.

Two small repetitions go away along with the split. Dropping the fill's slot user and releasing the slot is written once in DropReadAheadFill and once in the prefetch cleanup, so both now use GiveUpFillSlot. It deliberately leaves bReadAheadSlot alone, because of the two only DropReadAheadFill resets that field today, and FreeTargetEntry may look at it. The adSnapshot test in front of bPreparePmapPagesForCmd appears in the refusal, the slot hit and the issue, and it moves into PreparePmapPagesIfNeeded.

Nothing should change for callers, so the existing read-ahead tests that expect STATUS_OK from StartHostRead must pass untouched. The case I would most want pinned down is the hit whose prefetch finds no child entries. A test should check that the host got its data, that the claimed slot is empty, that the prefetch entry is free and that the result is STATUS_RETRY. A second test could set the rank queue limit and show that a slot hit still starts its prefetch while a miss on the same rank is refused.

@@ -78,11 +78,16 @@
     AnswerCheckCondition(psEntry, bKey, bAsc, bAscq);
 }
 
+// The Pmap pages of a command that has a snapshot word set.
+void PreparePmapPagesIfNeeded(KERNEL_ENTRY* psEntry) {
+    if (psEntry->adSnapshot[0] != 0 || psEntry->adSnapshot[1] != 0) (void)bPreparePmapPagesForCmd(psEntry);
+}
+
 // A read the rank cannot take now: TASK SET FULL, which the host sends
 // again.
 void RefuseAtStart(KERNEL_ENTRY* psEntry) {
     SettleAgeBucket(psEntry);
-    if (psEntry->adSnapshot[0] != 0 || psEntry->adSnapshot[1] != 0) (void)bPreparePmapPagesForCmd(psEntry);
+    PreparePmapPagesIfNeeded(psEntry);
     AnswerAtStart(psEntry, SCSI_STATUS_TASK_SET_FULL, 0, 0);
 }
 
@@ -152,14 +157,41 @@
     }
 }
 
+// Hands the read, or a prefetch, to the RAID engine and counts it in its
+// rank once the engine has it.  The engine's answer: STATUS_RETRY when there
+// were no child entries, and nothing was issued.
+uint8_t bStartOnDrives(KERNEL_ENTRY* psEntry) {
+    psEntry->bPrimaryState = HOST_STATE_READ_ISSUED;
+    psEntry->wChildrenOutstanding = 0;
+    psEntry->wTotalChildren = 0;
+    const uint8_t bEngine = bIssueRead(psEntry);
+    if (bEngine == STATUS_OK && !HasFlag(psEntry, KE_FLAG_RANK_COUNTED)) {
+        IncRankReadsInProgress(psEntry->bRank);
+        SetFlag(psEntry, KE_FLAG_RANK_COUNTED);
+    }
+    return bEngine;
+}
+
+// What is left to do for a command the engine took.
+void FinishIssuedRead(KERNEL_ENTRY* psEntry) {
+    if (psEntry->bCommandType == CT_READ_FILL) UpdateOutstandingRead(psEntry);
+    PreparePmapPagesIfNeeded(psEntry);
+}
+
+// The slot a fill or a prefetch claimed is emptied: nothing will fill it.
+// The entry still names the slot afterwards.
+void GiveUpFillSlot(const KERNEL_ENTRY* psEntry) {
+    const uint8_t bSlot = psCacheFields(psEntry)->bReadAheadSlot;
+    if (bSlot == NO_READ_AHEAD_SLOT) return;
+    DecReadAheadWaitCount(bSlot, FALSE);
+    ReleaseReadAheadSlot(bSlot);
+}
+
 // A read-ahead fill falls back to a plain read of its own blocks: it gives
 // up its slot, which holds nothing the drives filled.
 void DropReadAheadFill(KERNEL_ENTRY* psEntry) {
     CACHE_ENTRY_FIELDS& c = Cache(psEntry);
-    if (c.bReadAheadSlot != NO_READ_AHEAD_SLOT) {
-        DecReadAheadWaitCount(c.bReadAheadSlot, FALSE);
-        ReleaseReadAheadSlot(c.bReadAheadSlot);
-    }
+    GiveUpFillSlot(psEntry);
     c.bReadAheadSlot = NO_READ_AHEAD_SLOT;
     psEntry->wBlocks = c.wDataBlocks != 0 ? c.wDataBlocks : psEntry->wBlockCount;
     psEntry->dBufferHandle = NULL_BUFFER_HANDLE;
@@ -197,6 +229,21 @@
     AddReadAheadDepth(wSize, c.wDataBlocks);
 }
 
+// Issues the prefetch of a stream's next extent.  It has its slot's buffer
+// and was never on a host queue: no limit of the host reads applies to it,
+// and without child entries it is simply given up.
+uint8_t bStartNextExtent(KERNEL_ENTRY* psPrefetch) {
+    if (bStartOnDrives(psPrefetch) != STATUS_RETRY) {
+        FinishIssuedRead(psPrefetch);
+        return STATUS_OK;
+    }
+    psPrefetch->bPrimaryState = HOST_STATE_LUN_QUEUED;
+    GiveUpFillSlot(psPrefetch);
+    RemoveOutstandingRead(psPrefetch);
+    FreeTargetEntry(psPrefetch);
+    return STATUS_RETRY;
+}
+
 // The answer from a slot carries the data and GOOD in one request, with no
 // residual: a Fibre Channel host that expects another length than it asks
 // for (none, without the read bit) is answered by the plain read path,
@@ -204,6 +251,16 @@
 bool FitsSlotAnswer(const KERNEL_ENTRY* psEntry) {
     return fIsFibreHostCommand(psEntry) != TRUE ||
            dGetCommandExpectedReadLength(psEntry) == static_cast<uint32_t>(psEntry->wBlocks) * BLOCK_BYTES;
+}
+
+// Whether the read may be looked up in the read-ahead slots at all.
+bool MayAnswerFromSlot(const KERNEL_ENTRY* psEntry) {
+    const uint8_t bType = psEntry->bCommandType;
+    if (bType == CT_EXPANSION || bType == CT_READ_FILL_FALLBACK || bType == CT_DATA_SERVICES_READ) return false;
+    if (HasFlag(psEntry, KE_FLAG_INTERNAL | KE_FLAG_MORE_PASSES | KE_FLAG_OVERLAPS_READ | KE_FLAG_PARTNER_ACCESS)) {
+        return false;
+    }
+    return psEntry->wBlocksDone == 0 && psEntry->bSecondaryState != SECONDARY_REFUSED_ONCE && FitsSlotAnswer(psEntry);
 }
 
 // A read answered from a slot: the data is there, or arriving.
@@ -218,6 +275,40 @@
     c.bReadAheadSlot = bSlot;
     CountReadAheadHit();
     AddReadAheadUser(bSlot, psEntry->wBlocks);
+}
+
+// A read inside a slot is answered from it, or waits while the slot loads,
+// and the stream's next extent is started when it is due.  False, and
+// nothing done, on a miss.  *pbResult is the result of the start:
+// STATUS_RETRY when the next extent found no child entries, though the read
+// itself is dealt with.
+bool AnswerFromReadAhead(KERNEL_ENTRY* psEntry, uint8_t* pbResult) {
+    BUFFER_HANDLE dHandle = NULL_BUFFER_HANDLE;
+    uint16_t wBlocks = 0;
+    uint8_t bSlot = NO_READ_AHEAD_SLOT;
+    uint8_t fStream = FALSE;
+    const uint8_t bLookup = bLookupReadAhead(psEntry, &dHandle, &wBlocks, &bSlot, &fStream);
+    if (bLookup != READ_AHEAD_HIT && bLookup != READ_AHEAD_LOADING) return false;
+    AnswerFromSlot(psEntry, dHandle, bSlot);
+    // The prefetch is made from the read, so before the answer ends it.
+    KERNEL_ENTRY* psPrefetch = nullptr;
+    const uint8_t bStreaming = fGetStreamingReadAhead();
+    if (fStream == TRUE && !HasFlag(psEntry, KE_FLAG_STRIPE_ACCESS) &&
+        (bStreaming == TRUE ||
+         (bStreaming == STREAMING_READ_AHEAD_AUTOMATIC && fGetRankStreamingReadAhead(psEntry->bRank) == TRUE))) {
+        if (bPrefetchNextExtent(psEntry, &psPrefetch) != STATUS_OK) psPrefetch = nullptr;
+    }
+    SettleAgeBucket(psEntry);
+    if (bLookup == READ_AHEAD_HIT) {
+        PreparePmapPagesIfNeeded(psEntry);
+        psEntry->bPrimaryState = HOST_STATE_DATA_AVAILABLE;
+        SetFlag(psEntry, KE_FLAG_READ_AHEAD_HIT);
+        SendReadAheadData(psEntry->bPortCode, psEntry);
+    } else {
+        psEntry->bPrimaryState = HOST_STATE_READ_AHEAD_WAIT;
+    }
+    *pbResult = psPrefetch == nullptr ? STATUS_OK : bStartNextExtent(psPrefetch);
+    return true;
 }
 
 }  // namespace
@@ -319,122 +410,71 @@
 
     // 8 and 9. Read-ahead.  A VERIFY's compare reads its own blocks: its
     // data goes nowhere a slot's answer would send it.
-    KERNEL_ENTRY* psIssue = psEntry;
-    bool fContinuingPrefetch = false;
     const bool fReadAhead = fGetReadAheadCaching() == TRUE && fIsVerifyCompare(psEntry) != TRUE;
-    const uint8_t bType = psEntry->bCommandType;
-    if (fReadAhead && bType != CT_EXPANSION && bType != CT_READ_FILL_FALLBACK && bType != CT_DATA_SERVICES_READ &&
-        !HasFlag(psEntry, KE_FLAG_INTERNAL | KE_FLAG_MORE_PASSES | KE_FLAG_OVERLAPS_READ | KE_FLAG_PARTNER_ACCESS) &&
-        psEntry->wBlocksDone == 0 && psEntry->bSecondaryState != SECONDARY_REFUSED_ONCE && FitsSlotAnswer(psEntry)) {
-        BUFFER_HANDLE dHandle = NULL_BUFFER_HANDLE;
-        uint16_t wBlocks = 0;
-        uint8_t bSlot = NO_READ_AHEAD_SLOT;
-        uint8_t fStream = FALSE;
-        const uint8_t bLookup = bLookupReadAhead(psEntry, &dHandle, &wBlocks, &bSlot, &fStream);
-        if (bLookup == READ_AHEAD_HIT || bLookup == READ_AHEAD_LOADING) {
-            AnswerFromSlot(psEntry, dHandle, bSlot);
-            KERNEL_ENTRY* psPrefetch = nullptr;
-            const uint8_t bStreaming = fGetStreamingReadAhead();
-            if (fStream == TRUE && !HasFlag(psEntry, KE_FLAG_STRIPE_ACCESS) &&
-                (bStreaming == TRUE || (bStreaming == STREAMING_READ_AHEAD_AUTOMATIC && fGetRankStreamingReadAhead(psEntry->bRank) == TRUE))) {
-                if (bPrefetchNextExtent(psEntry, &psPrefetch) != STATUS_OK) psPrefetch = nullptr;
-            }
-            SettleAgeBucket(psEntry);
-            if (bLookup == READ_AHEAD_HIT) {
-                if (psEntry->adSnapshot[0] != 0 || psEntry->adSnapshot[1] != 0) (void)bPreparePmapPagesForCmd(psEntry);
-                psEntry->bPrimaryState = HOST_STATE_DATA_AVAILABLE;
-                SetFlag(psEntry, KE_FLAG_READ_AHEAD_HIT);
-                SendReadAheadData(psEntry->bPortCode, psEntry);
-            } else {
-                psEntry->bPrimaryState = HOST_STATE_READ_AHEAD_WAIT;
-            }
-            if (psPrefetch == nullptr) return STATUS_OK;
-            psIssue = psPrefetch;
-            fContinuingPrefetch = true;
-        }
-    }
-    KERNEL_ENTRY* const ps = psIssue;
-    CACHE_ENTRY_FIELDS& d = Cache(ps);
+    uint8_t bAnswer = STATUS_OK;
+    if (fReadAhead && MayAnswerFromSlot(psEntry) && AnswerFromReadAhead(psEntry, &bAnswer)) return bAnswer;
 
     // 10. The rank holds more queued writes than it may.
-    if (!fContinuingPrefetch && fGetRankQueueLimitSetting() == TRUE && fIsRankQueueDeep(ps) == TRUE) {
-        RefuseAtStart(ps);
+    if (fGetRankQueueLimitSetting() == TRUE && fIsRankQueueDeep(psEntry) == TRUE) {
+        RefuseAtStart(psEntry);
         return STATUS_OK;
     }
     // 11. An older command of the rank goes first.
-    if (!fContinuingPrefetch && fGetAgingPrioritySetting() == TRUE && fIsOlderCommandWaiting(ps) == TRUE) {
-        BackToQueue(ps, true);
+    if (fGetAgingPrioritySetting() == TRUE && fIsOlderCommandWaiting(psEntry) == TRUE) {
+        BackToQueue(psEntry, true);
         return STATUS_OK;
     }
     // 12. A sequential read becomes a prefetch.
-    if (fReadAhead && !fContinuingPrefetch && IsHostRead(ps) && ps->bCommandType != CT_READ_FILL_FALLBACK &&
-        ps->wBlocks <= MAX_PREFETCH_READ_BLOCKS && ps->wBlocksDone == 0 && !HasFlag(ps, KE_FLAG_MORE_PASSES)) {
-        TryPrefetch(ps);
-    }
-    // 13. Pages.
+    if (fReadAhead && IsHostRead(psEntry) && psEntry->bCommandType != CT_READ_FILL_FALLBACK &&
+        psEntry->wBlocks <= MAX_PREFETCH_READ_BLOCKS && psEntry->wBlocksDone == 0 &&
+        !HasFlag(psEntry, KE_FLAG_MORE_PASSES)) {
+        TryPrefetch(psEntry);
+    }
+    // 13. Pages, for a host read that does not fill a slot: the others come
+    // with their buffer.
     BUFFER_HANDLE dTaken = NULL_BUFFER_HANDLE;
-    const bool fOwnBuffer = ps->bCommandType == CT_EXPANSION || ps->bCommandType == CT_DATA_SERVICES_READ ||
-                            fContinuingPrefetch;
-    if (!fOwnBuffer && ps->bCommandType != CT_READ_FILL) {
+    if (IsHostRead(psEntry) && psEntry->bCommandType != CT_READ_FILL) {
         if (fIsBufferUsageHigh(BUFFER_BANK_EITHER) == TRUE) {
             CountNewCommandCacheLimit();
             CountReadCacheFull();
             ReleaseHeldWritesForPages();
             return STATUS_NO_PAGES;
         }
-        if (bAllocDataPages(bBufferBankForPort(ps->bPortCode), dPagesFor(ps->wBlocks), &dTaken) != STATUS_OK) {
+        if (bAllocDataPages(bBufferBankForPort(psEntry->bPortCode), dPagesFor(psEntry->wBlocks), &dTaken) !=
+            STATUS_OK) {
             CountReadCacheFull();
             ReleaseHeldWritesForPages();
             return STATUS_NO_PAGES;
         }
         NoteBufferPagesFound();
-        ps->dBufferHandle = dTaken;
-        d.bBufferBank = bGetBufferHandleBank(dTaken);
-        d.wDataBlocks = ps->wBlocks;
-        d.wBufferBlocks = ps->wBlocks;
-        d.wStreamBlocks = 0;
+        psEntry->dBufferHandle = dTaken;
+        c.bBufferBank = bGetBufferHandleBank(dTaken);
+        c.wDataBlocks = psEntry->wBlocks;
+        c.wBufferBlocks = psEntry->wBlocks;
+        c.wStreamBlocks = 0;
     }
     // 14. Issue.
-    ps->bPrimaryState = HOST_STATE_READ_ISSUED;
-    ps->wChildrenOutstanding = 0;
-    ps->wTotalChildren = 0;
-    const uint8_t bEngine = bIssueRead(ps);
-    if (bEngine != STATUS_RETRY) {
+    if (bStartOnDrives(psEntry) != STATUS_RETRY) {
         // 15.
-        if (bEngine == STATUS_OK && !HasFlag(ps, KE_FLAG_RANK_COUNTED)) {
-            IncRankReadsInProgress(ps->bRank);
-            SetFlag(ps, KE_FLAG_RANK_COUNTED);
-        }
-        if (IsHostRead(ps) && !fContinuingPrefetch) {
-            SettleAgeBucket(ps);
-            LeaveCommandQueue(ps);
-        }
-        if (ps->bCommandType == CT_READ_FILL) UpdateOutstandingRead(ps);
+        if (IsHostRead(psEntry)) {
+            SettleAgeBucket(psEntry);
+            LeaveCommandQueue(psEntry);
+        }
         // 17.
-        if (ps->adSnapshot[0] != 0 || ps->adSnapshot[1] != 0) (void)bPreparePmapPagesForCmd(ps);
+        FinishIssuedRead(psEntry);
         return STATUS_OK;
     }
     // 16. No child entries: everything taken goes back.
-    ps->bPrimaryState = HOST_STATE_LUN_QUEUED;
-    if (fContinuingPrefetch) {
-        // Nothing will fill the slot it claimed.
-        if (d.bReadAheadSlot != NO_READ_AHEAD_SLOT) {
-            DecReadAheadWaitCount(d.bReadAheadSlot, FALSE);
-            ReleaseReadAheadSlot(d.bReadAheadSlot);
-        }
-        RemoveOutstandingRead(ps);
-        FreeTargetEntry(ps);
-        return STATUS_RETRY;
-    }
-    if (ps->bCommandType != CT_EXPANSION && dTaken != NULL_BUFFER_HANDLE) {
-        (void)wFreeDataPages(dTaken, dPagesFor(ps->wBlocks));
-        ps->dBufferHandle = NULL_BUFFER_HANDLE;
-        d.wBufferBlocks = 0;
-    }
-    if (ps->bCommandType == CT_DATA_SERVICES_READ) return STATUS_RETRY;
-    ps->bPrimaryState = HasFlag(ps, KE_FLAG_ON_LUN_RING) ? HOST_STATE_LUN_QUEUED : HOST_STATE_NEW_COMMAND;
+    psEntry->bPrimaryState = HOST_STATE_LUN_QUEUED;
+    if (dTaken != NULL_BUFFER_HANDLE) {
+        (void)wFreeDataPages(dTaken, dPagesFor(psEntry->wBlocks));
+        psEntry->dBufferHandle = NULL_BUFFER_HANDLE;
+        c.wBufferBlocks = 0;
+    }
+    if (psEntry->bCommandType == CT_DATA_SERVICES_READ) return STATUS_RETRY;
+    psEntry->bPrimaryState = HasFlag(psEntry, KE_FLAG_ON_LUN_RING) ? HOST_STATE_LUN_QUEUED : HOST_STATE_NEW_COMMAND;
     CountInitiatorQueueFull();
-    if (ps->bCommandType == CT_READ_FILL) DropReadAheadFill(ps);
+    if (psEntry->bCommandType == CT_READ_FILL) DropReadAheadFill(psEntry);
     if (fGetRebuildParFlag() == TRUE) SendRebuildParToPartner();
     return STATUS_RETRY;
 }
